Light 0 is loaded before the camera, so its position is fixed relative to the viewer and the light travels with every camera move. While tuning a scene there is no way to see how it would look with the light standing still in the world, short of rewriting the set-up. Please add an option, read from the environment variable SHOW_WORLD_LIGHT, that lists scenes by digit (for example `3,4,5`). In a listed scene, light 0 should keep its position in world coordinates while the camera moves. Without the variable, the show must look as it does now.

The note at the top of the source states the situation plainly: the modelview is still the identity when the light is loaded, because the camera comes last. OpenGL transforms a light's position by the modelview in force at the moment of the `glLightfv` call and stores the result in eye coordinates. `applySceneLighting` passes `set.position` under the identity, so the stored position is the raw one. `placeSceneCamera` multiplies the view onto the matrix afterwards, which moves the geometry but leaves the light where it is relative to the viewer.

That may well be the intended look, so it has to remain the default. What is missing is a way to compare it with a light that stands in the world. The scene set-ups call `applySceneLighting` and then `placeSceneCamera`, so the natural point for a world position is right after `qrb_use_camera`, when the modelview holds the view. Loading the same position again there makes OpenGL store it transformed by the camera, which is exactly what a fixed light needs.

The obvious alternative is to place the camera before the lighting. That would mean reordering the calls in each scene, and it would change the picture for everyone instead of offering a choice. A new parameter on either function has a similar cost, since each caller would have to supply it. An environment variable keeps both signatures as they are and needs no rebuild between two looks. I let it list scenes instead of acting as a single on/off switch, because a fixed light may suit one scene and spoil another.

Take a light position of (0, 200, 0, 1) and a camera whose view is a plain translation by (0, -50, -300). Under the present lines the light ends up at (0, 200, 0) in eye coordinates, whatever the camera does. With the scene listed, the second load stores (0, 150, -300), and that value follows the view as the camera moves, so the light stays at one place in the world. If the scene's animation changes the x of the position, the light swings along the world's x axis instead of the viewer's.

Parsing can stay very small. Each digit from 0 to 7 sets the bit of that scene, and any other character is merely a separator. `3,4,5` therefore gives the mask 8 + 16 + 32 = 56, for which scene 4 tests true and scene 0 tests false. `345` gives the same mask. One consequence is that `10` means scenes 1 and 0, not a scene ten, which is harmless with eight scenes. An unset or empty variable gives a mask of 0. The variable is read once, at the first query, because a value that changed in mid-run would serve no purpose.

The subtle case is the scene index. `placeSceneCamera` asks the timeline itself, and its comment already warns that the index can lie past the scene that was tested. It is also bounded by `cameraCount`, which is 64, whereas there are only eight lighting sets. Using that index to look up the light could pick the next scene's set, or read beyond the array. I therefore remember the scene whose set `applySceneLighting` loaded last and use that one for both the option and the position. It starts at -1, so a camera placed before any lighting leaves the light alone.

When the index is outside the camera range, no view is multiplied on, and the second load is skipped along with it. The position loaded earlier under the identity is then already the right one for both readings. The second load touches only `GL_POSITION`; colours, fog and the enable switches are left as `applySceneLighting` set them.

A test should pin down three things by reading `GL_POSITION` back with `glGetLightfv`. With the variable unset, the value equals the raw position after both calls. With the scene listed, it equals the position transformed by the view. With only a different scene listed, it is raw again. Since the variable is read once, each setting needs its own process.

@@ -2,12 +2,18 @@
 //
 // NOTE: the modelview is still the identity when the light is loaded (the camera comes last),
 // so OpenGL keeps light 0's position in eye coordinates: it moves with the viewer.
+//
+// The environment variable SHOW_WORLD_LIGHT lists the scenes, by digit, in which light 0 stands
+// still in the world instead (SHOW_WORLD_LIGHT=3,4,5): there its position is loaded once more
+// after the camera.
 #include "lighting.h"
 
 #include "render.h"
 #include "timing.h"
 
 #include "qrb.h"
+
+#include <cstdlib>
 
 // clang-format off
 sceneLight sceneLights[8] = {
@@ -54,6 +60,38 @@
         glDisable(capability);
 }
 
+// The scene whose lighting set was loaded last; -1 before the first.
+int litScene = -1;
+
+// The scenes named in text, bit k for scene k: each digit 0 to 7 names one, any other character
+// only separates. A null text names none.
+unsigned parseSceneDigits(const char* text)
+{
+    unsigned scenes = 0;
+    if (!text)
+        return scenes;
+    for (const char* c = text; *c; ++c) {
+        if (*c >= '0' && *c <= '7')
+            scenes |= 1u << (*c - '0');
+    }
+    return scenes;
+}
+
+// Whether light 0 stands in the world in this scene; reads the variable at the first call.
+bool hasWorldLight(int scene)
+{
+    static const unsigned scenes = parseSceneDigits(std::getenv("SHOW_WORLD_LIGHT"));
+    return scene >= 0 && ((scenes >> scene) & 1u) != 0;
+}
+
+// Loads light 0's position again where the option asks for it. The modelview must hold the
+// view alone: OpenGL then takes the position as world coordinates.
+void placeWorldLight()
+{
+    if (hasWorldLight(litScene))
+        glLightfv(GL_LIGHT0, GL_POSITION, sceneLights[litScene].position);
+}
+
 } // namespace
 
 float readSongTime()
@@ -72,6 +110,7 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, set.diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, set.specular);
     glLightfv(GL_LIGHT0, GL_POSITION, set.position);
+    litScene = scene;
     glShadeModel(GL_SMOOTH);
     setEnabled(GL_FOG, on.fog);
     glFogi(GL_FOG_MODE, GL_EXP2);
@@ -84,6 +123,9 @@
 {
     // The index can lie past the scene that was tested when the position has just moved on.
     const int scene = qrb_music_getScene();
-    if (scene >= 0 && scene < cameraCount)
+    if (scene >= 0 && scene < cameraCount) {
         qrb_use_camera(&cameras[scene]);
+        // The light belongs to the lighting set in force, not to the index just read.
+        placeWorldLight();
+    }
 }
